The tests of the processor texts and the processor counts leave promised behaviour unchecked. Missing are:
- quotas with a period other than 100000 and more malformed quota texts;
- zombie, stopped and traced processes, and program names that imitate a state;
- control groups below a partly mounted hierarchy, or without a matching mount.

On POSIX systems the affinity test only narrows to one processor, and on Linux no check pins the limit passed to processors_kept_busy. Please cover these cases, so that a wrong thread count cannot slip through. The existing checks must stay, and the program itself must not change.

The functions under test decide how many processors the process believes it may use and how many other programs keep busy. A mistake in them does not crash anything; it probably just gives a poor number of threads. Precise tests are therefore the main protection, and the present cases leave several plausible mistakes undetected.

The quota checks are the simplest example. The cgroup v1 cases that yield a number, 200000 and 250000, both go with a period of 100000 and give 2.0 and 2.5. An implementation that ignored the period and divided by a constant 100000 would satisfy both. With a quota of 25000 and a period of 50000, the correct answer is 0.5, while the constant would give 0.25. I add that pair for both versions, and 100000 over 50000, which is 2.0, for cpu.max.

I choose only quotients that a double represents exactly. EXPECT_EQ compares the values without tolerance, so a quotient such as 0.01 would make the test depend on how the division is written. With 0.5 and 2.0 the comparison stays strict and fair.

The header promises 0 for cpu.max texts that are not a pair and for cfs texts that are not numbers. The nearby checks cover a lone number and "12x" as the quota, but not a bad period or the bare word max. I add those, together with an empty period beside a valid quota and beside -1. I leave out a zero period for cpu.max, because the header does not spell out that case for this function.

For running_program, the state cases near the top are R, S and D. A function that rejected just S and D would pass them, although the rule is that only R counts. Zombie, stopped and traced processes, with the letters Z, T and t, close that gap. All three must give false, and t also guards against a list of rejected states that names only the capital T.

The name field deserves two more cases, because it can hold blanks and parentheses and the fields follow its last ")". The present awkward names belong to processes that really are in state R. For "77 (a) R 1 (b) S 1 77 77 0 -1 4194560 0 0", a parser that stopped at the first ")" would read R, while the right one reads S and returns false. A process whose whole name is R but which sleeps checks the same rule from the other side.

The kernel thread cases rely on flag words with several bits set. PF_KTHREAD is 0x200000 on Linux, which is 2097152 in decimal, so a flag word of exactly that value must give false. The value 5242880 combines the bits on either side, 0x100000 and 0x400000, without the kernel bit, and must give true. Together the two cases pin a test of that single bit rather than a comparison of magnitudes. A line that ends directly after the state has no flags at all, so I expect false, as for the existing line that is cut before them.

For quota_folders, the header describes each group's folder under its mount and every parent up to the mount, innermost first. The existing case mounts /docker/abc and puts the process exactly there, so the result is the mount point alone. If the group is /docker/abc/inner instead, the part below the mounted root has to be appended: the result is /sys/fs/cgroup/cpu/inner followed by /sys/fs/cgroup/cpu. An implementation that always returned the mount point for a partial mount would pass the present case and fail this one.

The other folder cases concern matching. The cpu controller may come second in its list, as in cpuacct,cpu, and a mountinfo line may carry more than one optional field before its separator. In the other direction, a memory group, a cpuset group, a unified group with just a v1 mount, a v1 group with just a unified mount, and mounts without any group must all yield an empty vector. The table fits all of these as named rows, so the loop that compares them needs no change.

The POSIX affinity test narrows the thread to one processor and expects 1. That does not distinguish a count of the mask from a function that returns 1 for any narrowed mask. I keep a copy of the first mask, add a second allowed processor if there is one, and then restore the whole mask. All of this stays on the probe thread, so the mask of the thread running the tests is not touched.

The expected count for two processors needs care, because available_processors also honours a quota. If eight processors are allowed but a container's quota grants one, the first call gives 1, and the call with two processors in the mask must give 1 as well. The expectation is therefore std::min(all, 2), which also holds on a machine with a single processor. After the mask is restored the count must equal the first one, and the first one must not exceed CPU_COUNT of the mask. I leave the Windows test alone, since restoring a mask on machines with several processor groups raises questions that this work does not need.

For processors_kept_busy, the existing test passes 1000 as the limit and expects at least one spinning child to be seen. Nothing there would notice if the limit were ignored. With two spinning children, a limit of 2 must reach 2 and a limit of 1 must stay at 1. Both expectations are exact even when unrelated programs are running, because those can raise the count just as far as the limit. Processes that are ready to run count too, so two children suffice even on one processor.

A limit of 0 is tempting, but the header does not say how that boundary behaves beyond counting up to most, so I do not include it. I also avoid checking that the count drops when a child stops, because other programs on the machine come and go and would make such a check unreliable. The new test looks repeatedly, as the existing one does, since a child may need a moment before it is seen.

Two tests now need a spinning child, so starting and ending one moves into two small helpers, compiled on Linux only because just the Linux code uses them. The order of clean-up matters in the new test. If the second fork fails, the first child must still be killed before the assertion ends the test, and kill must never receive -1, which would signal every process the user may reach. I therefore end the first child, then assert that the second exists, and only then end it.

@@ -33,7 +33,16 @@
   EXPECT_EQ(processors_of_cpu_max(""), 0.0);
   EXPECT_EQ(processors_of_cpu_max("100000"), 0.0);
   EXPECT_EQ(processors_of_cpu_max("12x 100000"), 0.0);
+  EXPECT_EQ(processors_of_cpu_max("25000 50000\n"), 0.5);
+  EXPECT_EQ(processors_of_cpu_max("100000 50000\n"), 2.0);
+  EXPECT_EQ(processors_of_cpu_max("max"), 0.0);
+  EXPECT_EQ(processors_of_cpu_max("x 100000\n"), 0.0);
+  EXPECT_EQ(processors_of_cpu_max("100000 x\n"), 0.0);
   EXPECT_EQ(processors_of_cfs_quota("-1\n", "100000\n"), 0.0);
+  EXPECT_EQ(processors_of_cfs_quota("-1\n", ""), 0.0);
+  EXPECT_EQ(processors_of_cfs_quota("25000\n", "50000\n"), 0.5);
+  EXPECT_EQ(processors_of_cfs_quota("100000\n", ""), 0.0);
+  EXPECT_EQ(processors_of_cfs_quota("x\n", "100000\n"), 0.0);
   EXPECT_EQ(processors_of_cfs_quota("200000\n", "100000\n"), 2.0);
   EXPECT_EQ(processors_of_cfs_quota("250000\n", "100000\n"), 2.5);
   EXPECT_EQ(processors_of_cfs_quota("", "100000"), 0.0);
@@ -49,11 +58,20 @@
       {"running", "28710 (cat) R 28708 28708 5956 0 -1 4194304 133 0 0 0 0 0 0 0 20 0 1 0\n", true},
       {"sleeping", "28710 (cat) S 28708 28708 5956 0 -1 4194304 133 0 0 0 0 0 0 0 20 0 1 0\n", false},
       {"disk_wait", "28710 (cat) D 28708 28708 5956 0 -1 4194304 133 0 0\n", false},
+      {"zombie", "28710 (cat) Z 28708 28708 5956 0 -1 4194316 133 0 0\n", false},
+      {"stopped", "28710 (cat) T 28708 28708 5956 0 -1 4194304 133 0 0\n", false},
+      {"traced", "28710 (cat) t 28708 28708 5956 0 -1 4194304 133 0 0\n", false},
       {"kernel_thread_running", "4 (kworker/u4:1) R 2 0 0 0 -1 69238880 0 0 0 0\n", false},
       {"kthreadd", "2 (kthreadd) R 0 0 0 0 -1 2129984 0 0 0 0\n", false},
       {"name_with_blanks_and_parens", "77 (a) R (b c) R 1 77 77 0 -1 4194560 0 0\n", true},
       {"name_that_looks_like_a_kernel_flag", "77 (x) S 1 2 3 4 5 69238880) R 1 77 77 0 -1 4194560 0\n", true},
+      {"name_that_is_a_state", "77 (R) S 1 77 77 0 -1 4194560 0 0\n", false},
+      {"name_that_holds_a_running_state", "77 (a) R 1 (b) S 1 77 77 0 -1 4194560 0 0\n", false},
+      // PF_KTHREAD is 0x200000: alone, and absent between the bits beside it.
+      {"kernel_flag_alone", "9 (ksoftirqd/0) R 2 0 0 0 -1 2097152 0 0 0 0\n", false},
+      {"flags_beside_the_kernel_flag", "77 (cat) R 1 77 77 0 -1 5242880 0 0\n", true},
       {"cut_before_the_flags", "77 (cat) R 1 77 77 0\n", false},
+      {"cut_after_the_state", "77 (cat) R\n", false},
       {"no_name", "77 cat R 1 77 77 0 -1 4194560\n", false},
       {"empty", "", false},
   };
@@ -88,11 +106,26 @@
         {"/sys/fs/cgroup/cpu,cpuacct/docker", false},
         {"/sys/fs/cgroup/cpu,cpuacct", false},
         {"/sys/fs/cgroup/unified", true}}},
+      {"no_group_with_processors", "4:memory:/x\n", kMountsOfBoth, {}},
+      {"cpu_after_another_controller",
+       "3:cpuacct,cpu:/a/b\n",
+       "33 32 0:30 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
+       {{"/sys/fs/cgroup/cpuacct,cpu/a/b", false},
+        {"/sys/fs/cgroup/cpuacct,cpu/a", false},
+        {"/sys/fs/cgroup/cpuacct,cpu", false}}},
+      {"several_optional_fields",
+       "0::/a\n",
+       "25 1 0:22 / /sys/fs/cgroup rw shared:5 master:1 - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/a", true}, {"/sys/fs/cgroup", true}}},
       // A container that sees only its own part of the hierarchy mounted.
       {"mount_of_a_part",
        "1:cpu:/docker/abc\n",
        "50 40 0:31 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
        {{"/sys/fs/cgroup/cpu", false}}},
+      {"group_below_the_mounted_part",
+       "1:cpu:/docker/abc/inner\n",
+       "50 40 0:31 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
+       {{"/sys/fs/cgroup/cpu/inner", false}, {"/sys/fs/cgroup/cpu", false}}},
       {"group_outside_the_mounted_part",
        "1:cpu:/other\n",
        "50 40 0:31 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
@@ -105,6 +138,19 @@
        "2:cpuacct:/a\n",
        "34 32 0:31 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
        {}},
+      {"cpuset_is_not_cpu",
+       "5:cpuset:/a\n",
+       "35 32 0:32 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
+       {}},
+      {"unified_group_without_its_mount",
+       "0::/a\n",
+       "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       {}},
+      {"cpu_group_without_its_mount",
+       "1:cpu:/a\n",
+       "25 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {}},
+      {"no_group", "", kMountsOfBoth, {}},
       {"no_mount", "0::/a\n", "", {}},
       {"nothing_readable", "", "", {}},
   };
@@ -127,26 +173,63 @@
 }
 #else
 // The affinity mask is the calling thread's, which a new process inherits: held
-// to one processor, the seam sees one.
+// to one processor, the seam sees one; to two, no more than two; and with the
+// whole mask again, as many as at first.
 TEST(AvailableProcessors, FollowTheAffinityMask) {
   int all = 0;
+  int allowed = 0;
   int held = 0;
+  int held_to_two = 0;
+  int released = 0;
   std::thread probe([&] {
     all = available_processors();
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    const cpu_set_t whole = set;
+    allowed = CPU_COUNT(&whole);
     int first = 0;
     while (!CPU_ISSET(first, &set)) ++first;
     CPU_ZERO(&set);
     CPU_SET(first, &set);
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
     held = available_processors();
+    int second = first + 1;
+    while (second < CPU_SETSIZE && !CPU_ISSET(second, &whole)) ++second;
+    if (second < CPU_SETSIZE) CPU_SET(second, &set);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    held_to_two = available_processors();
+    ASSERT_EQ(::sched_setaffinity(0, sizeof whole, &whole), 0);
+    released = available_processors();
   });
   probe.join();
   EXPECT_GE(all, 1);
+  EXPECT_LE(all, allowed);
+  // A quota may grant fewer than two, or there may be a single processor.
+  EXPECT_EQ(held_to_two, std::min(all, 2));
+  EXPECT_EQ(released, all);
   EXPECT_EQ(held, 1);
 }
+
+#ifdef __linux__
+// Starts a child process that does nothing but spin; negative when it cannot be
+// started.
+pid_t start_spinner() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    volatile int stop = 0;
+    while (stop == 0) {
+    }
+  }
+  return child;
+}
+
+// Ends a child process that start_spinner has started.
+void end_spinner(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+#endif
 
 // Another program that keeps a processor busy is seen; the process itself is not.
 TEST(ProcessorsKeptBusy, SeeAnotherProgramRunning) {
@@ -154,23 +237,38 @@
   GTEST_SKIP() << "processes are looked at on Linux only";
 #else
   const int before = processors_kept_busy(1000);
-  const pid_t spinner = ::fork();
+  const pid_t spinner = start_spinner();
   ASSERT_GE(spinner, 0);
-  if (spinner == 0) {
-    volatile int stop = 0;
-    while (stop == 0) {
-    }
-  }
   int seen = 0;
   for (int look = 0; look < 100 && seen <= before; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seen = std::max(seen, processors_kept_busy(1000));
   }
-  ::kill(spinner, SIGKILL);
-  ::waitpid(spinner, nullptr, 0);
+  end_spinner(spinner);
   EXPECT_GE(seen, 1) << "a spinning child process";
 #endif
 }
+
+#ifdef __linux__
+// Two programs are counted as two, but never beyond the limit given.
+TEST(ProcessorsKeptBusy, CountUpToTheLimit) {
+  const pid_t first = start_spinner();
+  ASSERT_GE(first, 0);
+  const pid_t second = start_spinner();
+  int up_to_two = 0;
+  int up_to_one = 0;
+  for (int look = 0; second >= 0 && look < 100 && (up_to_two < 2 || up_to_one < 1); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    up_to_two = std::max(up_to_two, processors_kept_busy(2));
+    up_to_one = std::max(up_to_one, processors_kept_busy(1));
+  }
+  end_spinner(first);
+  ASSERT_GE(second, 0);
+  end_spinner(second);
+  EXPECT_EQ(up_to_two, 2);
+  EXPECT_EQ(up_to_one, 1);
+}
+#endif
 #endif
 
 }  // namespace
